Replacing all occurrences from the find/replace bar says nothing about its outcome, so in a long text the user cannot tell a mistyped search from a successful one. The status bar should say how many occurrences were replaced, or that the searched text was not found.

`replaceAll` takes the document's plain text, runs a case-insensitive `QString::replace` on a copy and calls `setEditorText` when the copy differs. It never reports what happened. With the text "xyz" and the search "ab", the function simply ends, which looks the same as a replacement that took place outside the visible part of the editor. The window already has `showStatus` for short messages, and that suits this better than a notice box, which would have to be dismissed after each replacement.

The number has to agree with what `QString::replace` does, which is to search from left to right and continue after the end of each match. `QString::count` looks like the obvious choice, but it includes overlapping matches: for "aa" in "aaa" it gives 2, while the replacement happens once. I therefore count with `indexOf`, moving on by the length of the search text after each match. That loop needs a non-empty search text, which the existing early return for an empty field guarantees. The count costs one more pass over the text, but when it is zero the function can return before it makes the replaced copy.

For the text "Aab aB", the search "ab" and the replacement "x", the present lines put "Ax x" into the editor silently. The new lines put in the same text and show "已替换 2 处". For "xyz" the editor stays untouched in both cases, but now the status bar shows "没有找到要替换的文字". If the replacement is identical to every match, the text does not change, so `setEditorText` is still skipped and the count is shown directly.

A long text goes into the editor in steps, so I pass the message as the `done` callback of `setEditorText`; it then appears once the text is in. The bar's automatic replacement before a run probably comes through this function too, and it still has to be checked that the run's own messages follow this one. A test should pin down the mixed-case count of 2, the count of 1 for "aa" in "aaa", the not-found message, and that an empty search field leaves the status bar alone.

@@ -27,6 +27,16 @@
     "　　到了傍晚，风从河面上吹过来，带着一点凉意。街灯一盏接一盏亮起，书店的窗里透出暖黄的"
     "光，有人站在书架前翻着一本旧诗集，半天没有挪步。夜色渐深，巷子安静下来，只剩下钟表"
     "滴答的声音，提醒着明天又是新的一天。");
+
+// How many matches QString::replace finds: each search goes on after the match before it, so "aa"
+// is once in "aaa", where QString::count would say twice. `find` must not be empty.
+qsizetype countReplaceable(const QString& text, const QString& find) {
+    qsizetype count = 0;
+    for (qsizetype at = text.indexOf(find, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(find, at + find.size(), Qt::CaseInsensitive))
+        ++count;
+    return count;
+}
 
 // Checks for null first: the clipboard may hold no mime data at all. Both the paste action's
 // enabled state and the context menu's paste items depend on this.
@@ -164,15 +174,24 @@
 }
 
 // Replaces on the whole document text and ignores case. An empty find string returns before the
-// busy check runs. setEditorText is skipped when nothing matched: finding "ab" in "xyz" leaves
-// replaced equal to text.
+// busy check runs. The status bar tells the number of matches replaced, once the text is in, or
+// that there was none. setEditorText is skipped when the text would stay as it is.
 void MainWindow::replaceAll() {
     const QString find = m_findReplaceBar->findField->text();
     if (find.isEmpty() || declineWhileTextBusy()) return;
     const QString text = m_document->plainText();
+    const qsizetype count = countReplaceable(text, find);
+    if (count == 0) {
+        showStatus(QStringLiteral("没有找到要替换的文字"));
+        return;
+    }
     QString replaced = text;
     replaced.replace(find, m_findReplaceBar->replacementField->text(), Qt::CaseInsensitive);
-    if (replaced != text) setEditorText(replaced);
+    const auto tellCount = [this, count] { showStatus(QStringLiteral("已替换 %1 处").arg(count)); };
+    if (replaced != text)
+        setEditorText(replaced, tellCount);
+    else
+        tellCount();
 }
 
 // The always-on-top suspension lasts for both dialogs. Cancelling the font dialog skips the colour
